A client that cancels a held PackageKit transaction gets no cancelled result from the fake service, so cancellation cannot be tested. While `holdFinished` is set, `Cancel` on an open transaction should finish it as cancelled, and a later `finishAll()` should leave that transaction alone.

The constructor registers handlers for the service's methods, including the queries `GetDetails`, `Resolve` and `SearchDetails`, but none for `Cancel`. `FakeDBusService` probably answers such a call with a D-Bus error, and in any case nothing here sends `Finished` in response. That matters when `holdFinished` is set, because the transaction then stays open until `finishAll()`, which is exactly when a client would cancel it.

I register a `Cancel` handler beside the others. It looks up `call.path()` in `m_transactions` and sends `Finished` from that path with exit value 3, PackageKit's code for a cancelled transaction. Sending the signal alone would not be enough, because `finishAll()` goes through the whole list and would send a second `Finished` from the cancelled path. Removing the path would break the numbering: `createTransaction()` derives the next number from the list's size, so a removal could hand out a path that is already in use. I therefore empty the entry and let `finishAll()` skip empty ones. The comment about the numbering has to speak of entries instead of paths. The header documents `finishAll()` as covering every transaction made so far, which will need a small correction of its own for cancelled ones.

Take two held transactions, `/org/freedesktop/PackageKit/1` and `/org/freedesktop/PackageKit/2`, where the client cancels the first and the test then calls `finishAll(1)`. At present the cancellation sends no `Finished`, and both paths then send it with exit value 1. With the change, path 1 sends it with 3 at once, and `finishAll(1)` sends it with 1 from path 2 only. The next transaction still gets number 3.

Without `holdFinished`, the query's own answer sends `Finished`, so `Cancel` only returns an empty reply. A repeated `Cancel` or one for an unknown path gets the same, since the lookup finds nothing. The handler releases the mutex before it emits, as `finishAll()` does. One limit remains: `finishAll()` does not mark its transactions as finished, so a `Cancel` sent after it, with `holdFinished` still set, produces another `Finished`. A test should pin down the two-transaction case and the path of the transaction created afterwards.

@@ -28,6 +28,19 @@
     m_service->setHandler(QStringLiteral("GetAll"), [](const QDBusMessage &) {
         return QVariantList{QVariantMap{{"BackendName", "fake"}, {"VersionMajor", 1u}}};
     });
+    m_service->setHandler(QStringLiteral("Cancel"), [this](const QDBusMessage &call) {
+        QMutexLocker locker(&m_mutex);
+        const auto index = m_transactions.indexOf(call.path());
+        // Without holdFinished the answer to the query sends Finished itself.
+        if (!holdFinished || index < 0)
+            return QVariantList{};
+        // Emptied, not removed: the size of the list numbers the next transaction.
+        m_transactions[index].clear();
+        locker.unlock();
+        // 3 is PackageKit's exit code for a cancelled transaction.
+        m_service->emitSignalAt(call.path(), transactionInterface, QStringLiteral("Finished"), {3u, 7u});
+        return QVariantList{};
+    });
     for (const char *query : {"GetDetails", "Resolve", "SearchDetails"})
         m_service->setHandler(QString::fromLatin1(query), [this](const QDBusMessage &call) { return answer(call); });
 }
@@ -44,14 +57,17 @@
     // Copied so that the mutex is free again before the signals go out.
     const QStringList transactions = m_transactions;
     locker.unlock();
-    for (const QString &path : transactions)
-        m_service->emitSignalAt(path, transactionInterface, QStringLiteral("Finished"), {exitValue, 7u});
+    for (const QString &path : transactions) {
+        // Empty for a cancelled transaction, which has sent its Finished already.
+        if (!path.isEmpty())
+            m_service->emitSignalAt(path, transactionInterface, QStringLiteral("Finished"), {exitValue, 7u});
+    }
 }
 
 QVariantList FakePackageKit::createTransaction()
 {
     QMutexLocker locker(&m_mutex);
-    // Numbers start at 1, giving /org/freedesktop/PackageKit/1 first. Paths are not removed from
+    // Numbers start at 1, giving /org/freedesktop/PackageKit/1 first. Entries are not removed from
     // the list, so its size yields a new number each time.
     const QString path = QStringLiteral("%1/%2").arg(objectPath).arg(m_transactions.size() + 1);
     m_transactions.append(path);
